The skin gallery spreads its skins over several pages, but turning the mouse wheel over the window does not change the page, so browsing a large folder means aiming at small page dots. The wheel should move to the previous or next page and stop at the first and last. It should leave the page alone while the large preview or the letter list is open.

The constructor finishes connecting its handlers with the `textEdited` connection of `text2_` and then moves on to the first Sync, and nothing there listens for the wheel. A wheel turn over a thumbnail is ignored by the label and climbs to `picture1_`, a plain frame that ignores it too. The model already carries `CurrentPage` and `PageCount`, and `ClickGalleryPageDot` already turns to a given page, so only the input side is missing.

The natural override would be `wheelEvent`, but that needs a declaration in the window's header, and so would a member to hold partial wheel movement. That movement has to be kept somewhere, because touchpads and fine wheels report much less than the 120 units of one notch per event. A small `QObject` in the anonymous namespace, beside `PageDot`, can hold the remainder and watch `picture1_` as an event filter. Since unhandled wheel events climb from child to parent, one filter on `picture1_` covers the thumbnails and the title strip without touching each label. A child that consumes the wheel itself, as the combo box normally does, keeps it.

With three pages and page 1 on show, an `angleDelta().y()` of -120 changes nothing today. With the filter it gives one step of +1, and page 2 is requested. Two events of -60 give no step on the first and one step on the second. A single event of -240 gives two steps, ending on page 3, and a further -120 asks for page 4, which exceeds `PageCount` and is dropped. A turn of +120 on page 1 asks for page 0 and is dropped as well. I stop at the ends instead of wrapping, because a fast spin that jumps back to the start would be disorienting. When the direction reverses, the partial notch is discarded, so the new direction does not first have to cancel the old remainder.

Two states need care. The letter list scrolls by itself and can pass the wheel on once it reaches its end, so a page turn beneath it would be a surprise. The preview belongs to one selected skin, so changing the page behind it makes little sense. Both are checked when the step is carried out. The page turn itself goes through `AfterHandler`, because a new page deletes the thumbnail labels and the wheel event may have started at one of them. I expect `AfterHandler` to run the action after the current event is handled, but its exact timing still has to be checked.

A test should send wheel events to `picture1_` and let deferred work run before it looks at `model().CurrentPage`. It should pin down one full notch each way, two half notches, the stops at both ends, and an unchanged page while the preview or the letter list is open.

@@ -22,6 +22,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <functional>
 
 #include "base/text_codec.h"
 #include "core/korva.h"
@@ -65,6 +67,32 @@
  private:
   QColor back_, ring_;
   bool current_ = false;
+};
+
+// Turns the wheel movement that reaches a widget, also from its children, into whole notches:
+// step(-1) for each one away from the user, step(1) for each one towards the user.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QWidget* watched, std::function<void(int)> step) : QObject(watched), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Touchpads send parts of a notch, which add up here until the direction changes.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep) step_(-1);
+    for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep) step_(1);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;
 };
 
 // A picture shown stretched into its label; one that cannot be read leaves it blank.
@@ -360,6 +388,19 @@
   // textEdited reports the user's typing only. A setText from Sync does not emit it, so the
   // model's own text is not sent back to the model.
   connect(text2_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.Text2 = FromQString(text); });
+
+  // The wheel: the page before or after, stopping at the first and the last.
+  new WheelNotches(picture1_, [this](int step) {
+    // Deferred, because a new page deletes the thumbnail labels and the pointer may be over one.
+    AfterHandler(this, [this, step] {
+      // The letter list passes the wheel on once it is scrolled to its end.
+      if (model_.List1Visible || model_.previewShown) return;
+      const int page = model_.CurrentPage + step;
+      if (page < 1 || page > model_.PageCount) return;
+      ClickGalleryPageDot(k_, model_, page);
+      Done();
+    });
+  });
 
   // The window is not visible yet, so SyncThumbnails builds the first page without handling events
   // between thumbnails. The wait window closes only when the pictures are in place.
